The SD card restore test expects a "dsp" log status of 0 after a successful restore, but the log is already zero beforehand, so a restore that records nothing still passes. The test should prove that success clears earlier failures, including one from a card CRC error.

After the first `flprog_prog_bak_to_orig` call, the test reads word 4 of the "dsp" log entry and expects 0 as its status. The `RecordsTest` fixture fills `fw_prog_log` with zeros, and nothing in this test writes to the entry before the restore. The status is therefore 0 whether or not the engine records a result, so the check cannot tell a recorded success from a missing record. The failing restore further down does show that failures are logged, but the test ends there and never shows that a later success replaces them.

I put a failure into the entry before the first restore: `FLPROG_ERR_PROG` as the status and 2 as `failed_count`. If the engine recorded nothing, the present check would read 0 and pass, whereas the new checks would read -6 and 2 and fail. With a correct restore both words read 0, because `failed_count` is defined as the failed attempts since the last success. This also strengthens the existing check after the CRC error: a count of 1 there now means that the earlier 2 was reset and one new failure was counted.

A log entry written by the test itself is not quite the case that matters in use, so I also restore once more after the CRC error. `crc_error_on` selects a single data transfer, which has passed by then, so the fault needs no reset. The engine's own record of -1 and 1 has to become 0 and 0. I use a third body, with seed 11, because the body of `other` is already on the card in full, and comparing it again would prove nothing about the new writes.

Changing the fixture to start with a non-zero log would reach the same first check, but it would affect the other tests that share it, so I keep the setup local. All existing checks stay as they are. I rely on the restore resetting both words on success, which follows from the log format's definition of them.

@@ -118,11 +118,16 @@
 TEST_F(FirmwareCard, RestoreStoresTheBodyByteExactAndACrcErrorFailsIt) {
     const std::vector<u8> img = make_image(3 * 16384 + 100, 5);
     place_body(img);
+    // A zeroed log entry already reads as a success: give it earlier
+    // failures, which the restore has to clear.
+    le32_put(fw_prog_log.entry[PART_DSP].status, static_cast<u32>(FLPROG_ERR_PROG));
+    le32_put(fw_prog_log.entry[PART_DSP].failed_count, 2);
     ASSERT_EQ(flprog_prog_bak_to_orig(PART_DSP, img.data()), 0) << console();
     EXPECT_EQ(on_card(first(PART_DSP), static_cast<u32>(img.size()) - IMAGE_HEADER_SIZE), body(img));
     EXPECT_EQ(entry_header(PART_DSP), std::vector<u8>(img.begin(), img.begin() + 24));
     EXPECT_EQ(console().rfind("program dsp to SDMMC ...\r\n", 0), 0u) << console();
     EXPECT_EQ(log_word(PART_DSP, 4), 0u) << "status";
+    EXPECT_EQ(log_word(PART_DSP, 8), 0u) << "failed_count";
 
     // The card's CRC error on the read-back of the first chunk: that chunk
     // fails its verification, and the restore is recorded as failed.
@@ -139,6 +144,17 @@
     EXPECT_EQ(on_card(first(PART_DSP), static_cast<u32>(other.size()) - IMAGE_HEADER_SIZE),
               body(other))
         << "the writes themselves went through";
+
+    // The error hits that one transfer only: the next restore succeeds and
+    // clears the recorded failure.
+    const std::vector<u8> again = make_image(3 * 16384 + 100, 11);
+    place_body(again);
+    ASSERT_EQ(flprog_prog_bak_to_orig(PART_DSP, again.data()), 0) << console();
+    EXPECT_EQ(on_card(first(PART_DSP), static_cast<u32>(again.size()) - IMAGE_HEADER_SIZE),
+              body(again));
+    EXPECT_EQ(entry_header(PART_DSP), std::vector<u8>(again.begin(), again.begin() + 24));
+    EXPECT_EQ(log_word(PART_DSP, 4), 0u) << "status";
+    EXPECT_EQ(log_word(PART_DSP, 8), 0u) << "failed_count";
 }
 
 }  // namespace
